The paragraph test that mixes hundreds of controls and pictures checks where the objects stand, but not the words between them. A word drawn at the wrong place beside a correctly placed picture would go unnoticed. The test also ignores the text top handed to each picture and whether a picture is painted more than once. In that paragraph, measuring a stretch across objects, or fitting one to a width, is not compared with a reference. Please cover these cases, keeping the existing checks, so that drawing, measuring and fitting are held to the same character-by-character sums.

The existing test builds a paragraph of 600 objects, lays it out at widths 70, 211 and 500, paints it at X 7, and walks each line with a running `x`. Controls are compared with `ShownLeft` and `ShownTop`, and pictures with `PaintX` and `PaintBaseline`. For any other character the walk only does `x += CharWidth`. So the text moves the reference forward, but no check asks whether the text itself is drawn at that `x`.

That gap matters because the position of a word and the position of the object after it need not come from the same calculation. A painter could advance correctly over a stretch and still output the stretch at a stale X. Every current comparison in the walk would pass, since each one concerns an object. The reader of the page would see words overlapping the controls.

The picture branch has two smaller omissions. It checks the left edge and the baseline but not the top, although `PaintImage` receives the top of the line's text as a separate argument and the fake picture records it. It also ignores `PaintCount`, so a second drawing of the same picture at the same place would leave no trace. Both values are already recorded, so checking them costs one line each.

Measuring and fitting are a separate need. `TextWidth` and `FitChars` are public on `TSection`, and both have to count an object by its own width instead of by a character's width. The paragraph with many objects is the natural input for this, but the present test only lays it out and paints it. I want a second test on the same paragraph that asks these two functions directly.

For two tests to share the paragraph, its construction has to move out of the test body. I put it in the `SectionObjectsTest` fixture as `AddObjectParagraph`, with the same loop, sizes and order. The picture pointers become the member `Pictures` beside `Controls`. The places in the walk that use the local `pictures` then have to name the member, which includes the room calculation and the lookup by position. Their conditions stay as they are.

The reference for widths is a prefix sum. `ReferenceExtents` starts with `CharWidth` for each position, overwrites the entry at each control's and picture's `Position` with that object's width, and accumulates. The width of any stretch is then the difference of two entries. I prefer this to calling `TextWidth` for the expected values, because that would compare the section with itself. It also avoids looking through all objects again for each start and length.

The beginning of the paragraph gives a concrete example. It holds a control 6 pixels wide, then "a ", then a control 7 pixels wide, then "aa " and a control 8 pixels wide. The first three characters take 6 + 8 + 8 = 22 pixels. With trailing spaces trimmed, two characters remain and the width is 14. The present lines never ask for either number. The new test expects 22 and 14 from `TextWidth`.

Fitting uses the same sums. For those three characters the new test offers 23 pixels and expects 3, then offers 21 and expects 2. I deliberately stay one pixel away from the exact extent on both sides. Whether an object that fills the remaining width exactly still fits is a boundary I have not established for objects, and these lines should not settle it by guesswork. The narrowest object is 5 pixels wider than the spare pixel, so the answer is unambiguous in both directions.

The stretch lengths are 3, 9, 40 and 333, and the starts advance by 37 positions. That way stretches begin on words, spaces and markers, and the long ones cross many objects of both kinds. Starting at 3 rather than 1 keeps the offered widths away from tiny values, where a line breaker might reasonably behave in a special way. The trimming loop keeps at least one character, which is what `TextWidth` promises for a stretch made only of spaces.

For the words in the painted paragraph, I compare against the recorded text operations. The section may or may not include the trailing space of a stretch in its output, and nothing here should depend on that. `DrawnWords` therefore strips trailing spaces from each operation and drops those that become empty. The paragraph puts at most one word between two objects, so each remaining operation corresponds to one word or to the part of a word that stands on one line.

The expected word starts at an 'a' that is either first on its line or preceded by something other than 'a'. It ends at the next other character or at the line's end, whichever comes first. Its left edge is the walk's `x` and its cell top is `bottom - LineHeight`. At width 500, if the first line has `Left` 0, the opening control stands at 7 and the first word must be drawn at 13. Today a word drawn at 7 instead would pass, and under the new lines it fails.

One limit needs care. `PaintDocument` paints with a clip that ends at Y 2000, and the paragraph probably runs well past that at the narrow width. Objects are still placed below the clip, which the existing checks rely on, but text there is only measured. I therefore expect words only on lines whose text ends at or above 2000. Those lines come first, so their words are the leading part of what was drawn, and a line crossing the clip's edge is not judged either way.

I considered painting with a much taller clip instead, so that the words of the whole paragraph could be checked. That would mean giving up the case where lines outside the clip still place their objects, or painting twice for each width. Keeping the present paint preserves that case, and the lines above the limit already hold a good mixture of words, controls and pictures. A closing check that at least one word was compared at each width keeps the new part from passing emptily.

The pictures' `PaintCount` is set to 0 before each paint, because the same pictures serve all three widths and the count would otherwise accumulate. After the paint it must be 1. `PaintTop` must equal `bottom - line.TextHeight`, which is the top of the line's text however much room the objects need above it. The checks of `SpaceBefore`, `YPosition`, `ShownLeft`, `ShownTop`, `PaintX` and `PaintBaseline` keep their expected values, so the existing coverage stays whole.

@@ -92,31 +92,71 @@
 
 class SectionObjectsTest : public SectionTest {
 protected:
+    // A paragraph of 600 objects of many sizes, every fifth a picture and the others controls,
+    // with at most one word between two of them.
+    TSection& AddObjectParagraph()
+    {
+        TSection& section = AddSection("");
+        for (int i = 0; i < 600; ++i) {
+            section.AppendText(std::string(static_cast<size_t>(i % 7), 'a') + (i % 3 ? " " : ""));
+            if (i % 5 == 4) {
+                Pictures.push_back(static_cast<TFakePicture*>(
+                    section.AddImage(std::make_unique<TFakePicture>(10 + i % 13, 8 + i % 29), &Document)));
+            } else {
+                Controls.push_back(std::make_unique<TFakeControl>(6 + i % 31, 5 + i % 23, i % 4 == 0));
+                section.AddControl(*Controls.back());
+            }
+        }
+        return section;
+    }
+
+    // Entry P is the width of the characters before position P, added up one by one.
+    std::vector<int32_t> ReferenceExtents(const TSection& section) const
+    {
+        std::vector<int32_t> widths(section.Text.size(), CharWidth);
+        for (const auto& control : Controls)
+            widths[static_cast<size_t>(control->Position)] = control->Width;
+        for (const TFakePicture* picture : Pictures)
+            widths[static_cast<size_t>(picture->Position)] = picture->ImageWidth;
+        std::vector<int32_t> extents{0};
+        for (const int32_t width : widths)
+            extents.push_back(extents.back() + width);
+        return extents;
+    }
+
+    // The text of the last paint in drawing order, without trailing spaces and what they leave empty.
+    std::vector<TDrawOp> DrawnWords() const
+    {
+        std::vector<TDrawOp> words;
+        for (TDrawOp op : TextOps()) {
+            op.Text.erase(op.Text.find_last_not_of(' ') + 1);
+            if (!op.Text.empty())
+                words.push_back(op);
+        }
+        return words;
+    }
+
+    static constexpr int32_t ClipBottom = 2000; // of PaintDocument; text below it is not drawn
+
     std::vector<std::unique_ptr<TFakeControl>> Controls;
+    std::vector<TFakePicture*> Pictures; // owned by their section
 };
 
 } // namespace
 
 // Hundreds of controls and pictures in one paragraph: each line's room above the text, each
-// control's line, and where painting puts each control and picture, as a walk over every object
-// for every line finds them.
+// control's line, and where painting puts each control and picture and the words drawn between
+// them, as a walk over every object for every line finds them.
 TEST_F(SectionObjectsTest, ManyObjectsInOneParagraphStandWhereTheReferencePutsThem)
 {
-    TSection& section = AddSection("");
-    std::vector<TFakePicture*> pictures;
-    for (int i = 0; i < 600; ++i) {
-        section.AppendText(std::string(static_cast<size_t>(i % 7), 'a') + (i % 3 ? " " : ""));
-        if (i % 5 == 4) {
-            pictures.push_back(static_cast<TFakePicture*>(
-                section.AddImage(std::make_unique<TFakePicture>(10 + i % 13, 8 + i % 29), &Document)));
-        } else {
-            Controls.push_back(std::make_unique<TFakeControl>(6 + i % 31, 5 + i % 23, i % 4 == 0));
-            section.AddControl(*Controls.back());
-        }
-    }
+    TSection& section = AddObjectParagraph();
     for (const int32_t width : {70, 211, 500}) {
         LayoutDocument(width);
+        for (TFakePicture* picture : Pictures)
+            picture->PaintCount = 0;
         PaintDocument(7);
+        const std::vector<TDrawOp> words = DrawnWords();
+        size_t drawn = 0; // words met by the walk
         int32_t top = 0;
         for (const LineRec& line : section.Lines) {
             const int32_t end = line.Start + line.Count;
@@ -128,7 +168,7 @@
             for (const auto& control : Controls)
                 if (control->Position >= line.Start && control->Position < end)
                     before = std::max(before, control->Height - (control->Raise ? textHeight - descent : textHeight));
-            for (const TFakePicture* picture : pictures)
+            for (const TFakePicture* picture : Pictures)
                 if (picture->Position >= line.Start && picture->Position < end)
                     before = std::max(before, picture->ImageHeight - (textHeight - descent));
             EXPECT_EQ(line.SpaceBefore, before) << width << " line at " << line.Start;
@@ -140,7 +180,7 @@
                 const auto control = std::find_if(Controls.begin(), Controls.end(),
                                                   [p](const auto& k) { return k->Position == p; });
                 const auto picture =
-                    std::find_if(pictures.begin(), pictures.end(), [p](const TFakePicture* k) { return k->Position == p; });
+                    std::find_if(Pictures.begin(), Pictures.end(), [p](const TFakePicture* k) { return k->Position == p; });
                 if (c == TSection::ControlMarker) {
                     ASSERT_NE(control, Controls.end());
                     EXPECT_EQ((*control)->YPosition, top) << width << " control at " << p;
@@ -149,15 +189,56 @@
                         << width << " control at " << p;
                     x += (*control)->Width;
                 } else if (c == TSection::ImageMarker) {
-                    ASSERT_NE(picture, pictures.end());
+                    ASSERT_NE(picture, Pictures.end());
+                    EXPECT_EQ((*picture)->PaintCount, 1) << width << " picture at " << p;
                     EXPECT_EQ((*picture)->PaintX, x) << width << " picture at " << p;
+                    EXPECT_EQ((*picture)->PaintTop, bottom - line.TextHeight) << width << " picture at " << p;
                     EXPECT_EQ((*picture)->PaintBaseline, bottom - line.Descent) << width << " picture at " << p;
                     x += (*picture)->ImageWidth;
                 } else {
+                    const auto at = static_cast<size_t>(p);
+                    if (c == 'a' && bottom <= ClipBottom && (p == line.Start || section.Text[at - 1] != 'a')) {
+                        const size_t stop = std::min(section.Text.find_first_not_of('a', at), static_cast<size_t>(end));
+                        ASSERT_LT(drawn, words.size()) << width << " word at " << p;
+                        EXPECT_EQ(words[drawn].Text, section.Text.substr(at, stop - at)) << width << " word at " << p;
+                        EXPECT_EQ(words[drawn].Rect.Left, x) << width << " word at " << p;
+                        EXPECT_EQ(words[drawn].Rect.Top, bottom - LineHeight) << width << " word at " << p;
+                        ++drawn;
+                    }
                     x += CharWidth;
                 }
             }
             top += line.FullHeight();
         }
+        EXPECT_GT(drawn, 0u) << width;
     }
 }
+
+// Measuring a stretch and fitting one to a width count each object on the way with its own width,
+// wherever in the paragraph the stretch starts.
+TEST_F(SectionObjectsTest, StretchesAcrossObjectsMeasureAndFitAsTheReferenceAddsThemUp)
+{
+    TSection& section = AddObjectParagraph();
+    LayoutDocument(500);
+    const std::vector<int32_t> extents = ReferenceExtents(section);
+    const auto length = static_cast<int32_t>(section.Text.size());
+    constexpr int32_t longest = 333;
+    ASSERT_GT(length, longest);
+    for (int32_t start = 0; start + longest <= length; start += 37) {
+        const int32_t before = extents[static_cast<size_t>(start)];
+        for (const int32_t count : {3, 9, 40, longest}) {
+            const int32_t extent = extents[static_cast<size_t>(start + count)] - before;
+            EXPECT_EQ(section.TextWidth(Canvas, start, count, false), extent) << count << " from " << start;
+            int32_t kept = count;
+            while (kept > 1 && section.Text[static_cast<size_t>(start + kept - 1)] == ' ')
+                --kept;
+            EXPECT_EQ(section.TextWidth(Canvas, start, count, true), extents[static_cast<size_t>(start + kept)] - before)
+                << count << " from " << start;
+
+            // Every character and object is wider than the pixel to spare or missing.
+            EXPECT_EQ(section.FitChars(Canvas, extent + 1, start, length - start), count) << count << " from " << start;
+            EXPECT_EQ(section.FitChars(Canvas, extent - 1, start, length - start), count - 1)
+                << count << " from " << start;
+        }
+    }
+}
